Until a log folder is set up, records are held in memory within fixed limits. Once those limits are reached, whatever comes next is refused, whatever its type. A long run of INFO records can therefore push out the very warnings and errors that explain a failed start, and they are missing from the log that is opened later. A warning or an error that arrives then should be kept whenever giving up older, less important records frees enough room. The records given up should be the oldest such ones, and they should count as dropped.

Before a log folder exists, `EarlyRecords::Keep` holds records under two limits: `kEarlyRecordLimit`, which is 4096 records, and `kEarlyTextLimit`, which is 256 * 1024 characters, or 262144. When either limit would be exceeded, `Keep` increments `dropped_` and returns. It never looks at `record->type`, so the first records to arrive win, and everything after them is lost until the store is emptied.

That is the wrong preference for this store. The records that fill it are most likely routine INFO lines, while a warning or an error that comes late in start-up is often the reason somebody opens the log at all. `EarlySink::Write` does print warnings and errors to standard error, but only while `g_early_records_shown` is true. The installer's web program calls `SetEarlyRecordsShown(false)`, so there a refused error is not printed at this point either, and only the count of lost records is left of it.

Take 4096 INFO records of one character each, followed by an error of 20 characters. At present `records_.size() >= kEarlyRecordLimit` is true, so the error is refused and `dropped_` becomes 1. With the new behaviour the oldest INFO record goes, which leaves 4095 records and 4095 characters. The error is then appended, the store is back at 4096 records with 4115 characters, and `dropped_` is again 1. The number of losses is the same, but the lost record is now a routine one.

The text limit needs the same treatment, and there one eviction may not be enough. Suppose the oldest record is an INFO text of 250000 characters, ten INFO records of 10 characters follow, and then an error of 20000 characters arrives. The sum is 270100, above 262144, so the error is refused today. With eviction the large record goes first, 100 characters remain, and the error fits. Had the small records been the older ones, they would go first and the large one after them, so eviction has to run as a loop that stops as soon as the new record fits.

The loop must not start when it cannot succeed. An error of 300000 characters exceeds the text limit even in an empty store, and a store made up of 4096 warnings has nothing to give up. Evicting first and discovering this afterwards would lose INFO records for no gain. `MakeRoom` therefore first works out what would remain if all records of other types were gone, and returns false with the store untouched when the new record would still not fit. `Keep` then counts the record as dropped, exactly as it does now.

For that check I keep two running figures, `minor_count_` and `minor_characters_`, for the records that are neither warnings nor errors. Without them, each refused error would need a scan of up to 4096 records just to learn that nothing can be freed. The check also guarantees that the loop ends: once the last minor record is gone `Fits` is true, and `Fits` is tested before the iterator is dereferenced.

The two figures must follow `records_` wherever it is emptied. `WriteInto` swaps the records out under the mutex, and `AfterForkInChild` discards the parent's records, so both have to reset the figures next to `characters_`. If either place kept stale values, `records_.size() - minor_count_` could wrap around to a huge number, and `MakeRoom` would refuse every warning from then on.

I considered other remedies. Raising the limits only moves the point at which errors are lost. Dropping the oldest record of any type would sacrifice early errors to later INFO lines, which is the same fault in the other direction. Separate containers for important and routine records would make eviction trivial, but their original order would have to be restored on writing, whereas a single vector keeps it by itself. Erasing near the front of the vector shifts the remaining pointers; with at most 4096 of them, and only while the store is full, I accept that cost.

Eviction brings no new allocation failure. By the time `MakeRoom` returns true it has erased at least one record, because it is called only when `Fits` is false, so the following `push_back` has spare capacity. The test for warnings and errors moves into a small helper, `IsWarningOrError`, which `EarlySink::Write` uses as well. The types shown on standard error and the types given precedence in memory are then the same by construction. INFO records that meet a full store are still refused as before.

A test should fill the store with INFO records, add an error, set up a folder, and check that the error is in the log, the oldest INFO record is missing and the next one is present. It should also check that the reported loss, which is probably built from the value `WriteInto` takes out of `dropped_`, is 1. Further cases are a long error that displaces several records, an error too long for an empty store that displaces none, and a store full of warnings that refuses one more. Filling the store a second time after it has been written out would pin down the reset of the figures.

@@ -40,7 +40,8 @@
 constexpr std::uint64_t kErrorsMask = 1u << kError;
 constexpr std::uint64_t kEventsMask = (1u << kInfo) | (1u << kWarning) | (1u << kError);
 constexpr std::size_t kStackSinks = 10;
-// Records kept before any log folder is set up.
+// Records kept before any log folder is set up; at these limits a warning or an error takes the
+// place of the oldest records of other types.
 constexpr std::size_t kEarlyRecordLimit = 4096;
 constexpr std::size_t kEarlyTextLimit = 256 * 1024;  // characters
 // How often lines held back by the file series are written out when nothing else is logged.
@@ -106,19 +107,29 @@
   return redirect;
 }
 
+bool IsWarningOrError(const Record& record) noexcept {
+  return record.type == kWarning || record.type == kError;
+}
+
 // Records written before any log folder is set up, kept for the first log that has one.
 class EarlyRecords final : public ForkHandler {
  public:
-  // Takes the record when there is room for it; otherwise counts it.
+  // Takes the record when there is room for it or, for a warning or an error, when older records
+  // of other types can make room; otherwise counts it.
   void Keep(LogRecordPtr& record) {
     std::lock_guard lock(mutex_);
-    const std::size_t characters = record->text.size() + record->second_text.size();
-    if (records_.size() >= kEarlyRecordLimit || characters_ + characters > kEarlyTextLimit) {
+    const bool minor = !IsWarningOrError(*record);
+    const std::size_t characters = TextSize(*record);
+    if (!Fits(characters) && (minor || !MakeRoom(characters))) {
       ++dropped_;
       return;
     }
     records_.push_back(std::move(record));
     characters_ += characters;
+    if (minor) {
+      ++minor_count_;
+      minor_characters_ += characters;
+    }
   }
 
   // Writes every kept record into the pipeline, oldest first, and then the number of those lost.
@@ -129,6 +140,7 @@
       std::lock_guard lock(mutex_);
       records.swap(records_);
       std::swap(dropped, dropped_);
+      minor_count_ = minor_characters_ = 0;
       characters_ = 0;
     }
     // What the sinks log meanwhile would come back here.
@@ -147,15 +159,49 @@
   void AfterForkInChild() override {
     std::vector<LogRecordPtr> parents;
     parents.swap(records_);
+    minor_count_ = minor_characters_ = 0;
     characters_ = 0;
     dropped_ = 0;
     mutex_.unlock();
   }
 
  private:
+  static std::size_t TextSize(const Record& record) noexcept {
+    return record.text.size() + record.second_text.size();
+  }
+
+  bool Fits(std::size_t characters) const noexcept {
+    return records_.size() < kEarlyRecordLimit && characters_ + characters <= kEarlyTextLimit;
+  }
+
+  // Drops the oldest records that are neither warnings nor errors until one of `characters`
+  // fits; false, with nothing dropped, when even all of them would not make enough room.
+  bool MakeRoom(std::size_t characters) {
+    if (records_.size() - minor_count_ >= kEarlyRecordLimit ||
+        characters_ - minor_characters_ + characters > kEarlyTextLimit) {
+      return false;
+    }
+    for (auto it = records_.begin(); !Fits(characters);) {
+      if (IsWarningOrError(**it)) {
+        ++it;
+        continue;
+      }
+      const std::size_t freed = TextSize(**it);
+      it = records_.erase(it);
+      characters_ -= freed;
+      minor_characters_ -= freed;
+      --minor_count_;
+      ++dropped_;
+    }
+    return true;
+  }
+
   std::mutex mutex_;
   std::vector<LogRecordPtr> records_;
   std::size_t characters_ = 0;
+  // The part of the kept records that is neither warnings nor errors.
+  std::size_t minor_count_ = 0;
+  std::size_t minor_characters_ = 0;
   std::uint64_t dropped_ = 0;
 };
 
@@ -178,7 +224,7 @@
   void Write(LogRecordPtr& record) override {
     if (!record) return;
     // Warnings and errors reach the user now, whether a log is ever set up or not.
-    if ((record->type == kWarning || record->type == kError) && g_early_records_shown.load()) {
+    if (IsWarningOrError(*record) && g_early_records_shown.load()) {
       const std::string_view bytes = EncodeLine(formatter_, *record);
       std::fwrite(bytes.data(), 1, bytes.size(), stderr);
       std::fflush(stderr);
